Some of the command batch tests can pass, or misbehave, when the behaviour they are named for is broken. The test for beginning a batch again never establishes that the earlier writes were collected. The discard test cannot tell the dropped write from the direct one that follows. The reply limit test reads the first recorded request without checking that one exists. The failed batch test does not show what happens to a second execution. Please make these four tests prove their claims, so that a regression in batch handling gives a clear failure. The sequencer itself should not change.

The clearest problem is in BeginAgainDropsWhatWasCollected. It opens a batch, makes two SetParam calls whose return codes are ignored, opens the batch again, and expects GetBatchCount() to be 0 and GetBatchFill() to be 2. Those are exactly the values of any batch that has just been begun. If the two writes were refused and never collected, the second DoMultipleCommandsBegin would have nothing to drop and the test would still pass.

With concrete numbers, two collected writes on top of two head words give a count of 2 and a fill of 2 + 2 * 3 = 8. Suppose a regression makes both SetParam calls answer an error and pack nothing. The present lines then see 0 and 2 after the second begin and report success. The new lines assert 2 and 8 before the second begin, so the same regression stops the test at the point where its premise fails. I use ASSERT_EQ there, because the later checks mean nothing without that premise.

The count and the fill are also only bookkeeping. What matters to a caller is that the dropped writes do not reach the controller. I therefore collect one new write with index 5 and value 9 after the second begin and execute it. The request must be 20 bytes, which is five words, with a command count of 1 and with 5 and 9 in words 3 and 4. Leftovers from the first batch would change the size or the count, or would sit where 5 and 9 belong. I do not check the return code of the second begin, since the purpose is what happens to the collected writes.

The end of the discard test has a related weakness. After the discard it repeats SetParam(373, 0, 1) and only counts one request. A batch request sent late, carrying the dropped write, would also count as one. I give the direct write the value 2 and check that the recorded request has keyword 373, is 8 bytes long and carries 2 in its second word. The 8 bytes follow from the documented layout of SetParam, which sends one index word and then one value word. Before that write I also call ExecuteBatch once more, which must answer kErrNoCommandsBuffered and leave the router without a request, because the discard has closed the batch.

In the test that passes 1 as the flags to ExecuteBatch, the last line reads m_router->requests[0] with no check on the size. If nothing was sent, that indexes an empty vector, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on the size fixes this. As the two expected results stand for two commands, I also check that word 0 is 2 and that nReplyBytes is 12, meaning one count word and two result words. That ties the limit on the results to the room the request offers for them.

The failed batch test has a comment saying that a caller must begin a new batch and collect the commands again, but only IsBatchOpen() backs it up. A second ExecuteBatch should answer kErrNoCommandsBuffered, and the router should still hold a single request with keyword kKeywordCommandBatch. A batch begun afterwards should start with count 0 and fill 2, so the command that failed is not carried over. I pass nullptr for the results of the second execution, because their content is not the point here.

I considered wrapping every setup call in ASSERT_EQ(..., 0) instead. That would catch a refused write, but not one that answers 0 without being packed, and it would say nothing about what is sent later. Checking the batch state and the recorded words covers both, using accessors the sequencer already offers.

None of this needs a change to the sequencer or to the recording router. The existing expectations stay: the direct write after the discard must still answer 0, and the size check after it only becomes an ASSERT_EQ so that the reads of the request are safe. The flags word is still expected to be 1.

@@ -128,19 +128,42 @@
     EXPECT_TRUE(m_router->requests.empty());
     EXPECT_FALSE(m_seq->IsBatchOpen());
     EXPECT_EQ(results, (std::vector<int16_t>{42}));
-    // Requests go straight to the router again.
-    EXPECT_EQ(m_seq->SetParam(373, 0, 1), 0);
-    EXPECT_EQ(m_router->requests.size(), 1u);
+    // Nothing is left to execute.
+    EXPECT_EQ(m_seq->ExecuteBatch(0, nullptr), host::kErrNoCommandsBuffered);
+    EXPECT_TRUE(m_router->requests.empty());
+    // Requests go straight to the router again. The value 2 tells this write from the dropped one.
+    EXPECT_EQ(m_seq->SetParam(373, 0, 2), 0);
+    ASSERT_EQ(m_router->requests.size(), 1u);
+    const auto& r = m_router->requests[0];
+    EXPECT_EQ(r.header.nKeywordId, 373);
+    EXPECT_EQ(r.header.nRequestBytes, 8);
+    EXPECT_EQ(r.Word(1), 2u);
 }
 
 TEST_F(TransactionCoreTest, BeginAgainDropsWhatWasCollected) {
     m_seq->DoMultipleCommandsBegin();
     m_seq->SetParam(373, 0, 1);
     m_seq->SetParam(373, 1, 1);
-    m_seq->DoMultipleCommandsBegin();
+    // Both writes must be in the batch first: the checks after the second begin hold for any batch
+    // that has just been begun.
+    ASSERT_EQ(m_seq->GetBatchCount(), 2);
+    ASSERT_EQ(m_seq->GetBatchFill(), 8);
+    m_seq->DoMultipleCommandsBegin();
+    EXPECT_TRUE(m_seq->IsBatchOpen());
     EXPECT_EQ(m_seq->GetBatchCount(), 0);
     // Only the two head words remain; the six words of the dropped writes are gone.
     EXPECT_EQ(m_seq->GetBatchFill(), 2);
+    EXPECT_TRUE(m_router->requests.empty());
+
+    // What is sent now holds the new write alone.
+    EXPECT_EQ(m_seq->SetParam(373, 5, 9), 0);
+    EXPECT_EQ(m_seq->ExecuteBatch(0, nullptr), 0);
+    ASSERT_EQ(m_router->requests.size(), 1u);
+    const auto& r = m_router->requests[0];
+    EXPECT_EQ(r.header.nRequestBytes, 20);
+    EXPECT_EQ(r.Word(0), 1u);
+    EXPECT_EQ(r.Word(3), 5u);
+    EXPECT_EQ(r.Word(4), 9u);
 }
 
 TEST_F(TransactionCoreTest, ReplyCountIsLimitedToTheCommandsSent) {
@@ -153,7 +176,12 @@
     std::vector<int16_t> results;
     EXPECT_EQ(m_seq->ExecuteBatch(1, &results), 0);
     EXPECT_EQ(results, (std::vector<int16_t>{1, 2}));
-    EXPECT_EQ(m_router->requests[0].Word(1), 1u);  // the flags
+    ASSERT_EQ(m_router->requests.size(), 1u);
+    const auto& r = m_router->requests[0];
+    EXPECT_EQ(r.Word(0), 2u);  // the command count
+    EXPECT_EQ(r.Word(1), 1u);  // the flags
+    // The request offers room for one count word and two result words.
+    EXPECT_EQ(r.header.nReplyBytes, 12);
 }
 
 TEST_F(TransactionCoreTest, AFailedBatchWritesNoResultsAndClosesTheBatch) {
@@ -166,6 +194,14 @@
     // The batch closes on failure too, so a caller who wants to try again has to begin a new batch
     // and collect the commands again.
     EXPECT_FALSE(m_seq->IsBatchOpen());
+    EXPECT_EQ(m_seq->ExecuteBatch(0, nullptr), host::kErrNoCommandsBuffered);
+    // The second call sent nothing: the only request is the batch that failed.
+    ASSERT_EQ(m_router->requests.size(), 1u);
+    EXPECT_EQ(m_router->requests[0].header.nKeywordId, kKeywordCommandBatch);
+    // The new batch starts without the command that failed.
+    m_seq->DoMultipleCommandsBegin();
+    EXPECT_EQ(m_seq->GetBatchCount(), 0);
+    EXPECT_EQ(m_seq->GetBatchFill(), 2);
 }
 
 TEST_F(TransactionCoreTest, RetryWithoutCallbackRepeatsUntilTheMoveIsTaken) {
